The gateway peer tests only count how many parts of a message are told delivered. A sender that announced part 1 twice, or gave the wrong total, would still pass. Please have these tests check which parts went through and out of how many, including that none did when a send is refused.

No test here covers a message stopped halfway by the gateway's own limit and taken up again later. That should run against the real SMS gateway, because a mistake there means the recipient gets an SMS twice or never gets it.

The `send` helper installs `parteConsegnata` with a lambda that ignores both of its arguments and increments an `int` owned by the caller. The callback is declared with `k` and `n`, the number of the part and the number of parts, and the helper throws both away. Every test that goes through `send` can therefore only say how many times the callback ran.

That count is weaker than it looks. Take the row of 160 euro signs, which becomes two SMS of 80. The callback should run with 1 of 2 and then 2 of 2, and `delivered` ends at 2. If the sender announced 1 of 2 twice, or 1 of 1 and then 2 of 2, `delivered` would still be 2 and `QCOMPARE(delivered, int(sms.size()))` would still pass. The two texts are also identical in that row, so comparing them cannot reveal a mix-up.

The numbers matter because resuming depends on them. `CProvider` has `primaParte` and `partiAttese` for a message taken up again: parts before `primaParte` are not sent again, as long as the message still cuts into `partiAttese` parts. Whoever fills those two fields probably does so from what `parteConsegnata` reported. A wrong number there turns into a lost or repeated SMS on the next attempt.

I want `send` to return what happened instead of writing through a pointer. A small struct, `Outcome`, holds the result of `Send` and a `QStringList` with one entry per callback, written as "k/n". For the euro row the list is "1/2", "2/2". With the faulty sender above it would be "1/2", "1/2", and the comparison fails and shows the two differing strings.

I considered a list of integer pairs. Strings suit this file better: `QStringList` is already what the expected SMS texts are compared with, and a failing `QCOMPARE` prints "2/3" in a form that needs no decoding. A helper, `partNames`, builds the expected range, and the callback uses the same helper for a single part, so the format is written in one place.

Returning a value also removes an awkward rule. Today the lambda keeps the caller's pointer after `send` returns, and a comment has to warn that the counter must still exist at any later send. In the new helper the lambda refers to a local `Outcome`, so it has to be removed before the function ends. Setting `parteConsegnata` to `nullptr` right after `Send` does that, and the tests no longer have to keep a variable alive for it.

The result of `Send` stays a separate check. It is 1 even for a message of two parts, as the present comment says, so it cannot replace the list, and the list cannot replace it either. Each converted test compares both. The two refusals after a wrong password and the reply from `api/pending` compare the list with an empty one, which is as strict as the present comparison with 0.

`ownCertificateAuthority` gains a little on the way. At present it checks the result of each of its two sends but never looks at `delivered`. With the new helper it can also state that nothing is told delivered when the certificate is refused, and that exactly "1/1" is told once `caFile` is set. The message there is the single word "ciao", so one part is the right expectation.

The larger gap is the interrupted message. `primaDellaParte` is asked before each part, and returning false holds that part back and ends the message as not sent, with the reason the callback gives. The new test uses three short texts joined by backslashes, because `NextPart` documents that a backslash forces a new SMS and is never part of one. Three different words make the order and identity of the SMS visible.

In the first step the callback allows two parts and refuses the third. I expect a result of 0, the list "1/3", "2/3", `tipoFallimento` equal to `Limite`, and a `motivoFallimento` that contains the given reason. I compare with `contains` and not with equality, because `parteTrattenuta` puts the name of the part in the sentence and the exact wording is not what this test is about.

In the second step the callback is cleared and both `primaParte` and `partiAttese` are 3. Only "3/3" should be told delivered, and the reason should be empty again, since `CProvider` documents it as empty after a success. The SMS centre should then hold the three words once each, in order. If the sender ignored `primaParte`, the list would be "1/3", "2/3", "3/3" and the test would stop right there.

The third step covers the condition attached to resuming. With `partiAttese` at 2 the message still cuts into 3 parts, so the earlier numbers no longer apply and the whole text has to go out. The list becomes "1/3", "2/3", "3/3" and the SMS centre holds the three words twice. This case is easy to get wrong, because skipping by `primaParte` alone would satisfy the second step and then drop two parts here.

I run this against the SMS gateway and not against the form server because the SMS centre shows what a recipient would actually get. The test counts from the number of SMS already received, as its neighbours do, and ends with the same 300 ms wait before a final count. If the third part had slipped out when it was held back, the total would be 7 instead of 6 at that point, even if the earlier poll had returned too soon to notice.

One more helper, `smsTexts`, decodes a list of SMS lines, because the new test and the UTF-8 test both need it. In the UTF-8 test it replaces the size check and the loop with one comparison of two lists, which covers both the number and the content. The sections, the servers and the messages of the existing tests stay as they are. The new expectations about limits and resuming rest on what `CProvider` documents, so a failure there would point at the sender and not at the test.

@@ -103,6 +103,24 @@
     return f[2] == u"ucs-2" ? out : QString();
 }
 
+// The texts of several SMS, in the order the fake SMS centre printed them.
+QStringList smsTexts(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << smsText(line);
+    return out;
+}
+
+// Parts first to last of a message of n parts, each as "k/n".
+QStringList partNames(int first, int last, int n)
+{
+    QStringList out;
+    for (int k = first; k <= last; ++k)
+        out << QStringLiteral("%1/%2").arg(k).arg(n);
+    return out;
+}
+
 } // namespace
 
 // The directives of today's gateways against real servers: Kannel taking UTF-8 and a data coding
@@ -145,15 +163,22 @@
         return *dynamic_cast<const CHttpProvider*>(r.providers.front().get());
     }
 
-    // Sends and tells how many parts were told delivered.
-    static int send(CHttpProvider& p, CSMS& m, int* delivered)
-    {
-        *delivered = 0;
-        // The callback keeps the caller's pointer after this returns, so the counter must still
-        // exist at any later send. The result is 1 even for a message of two parts, so parts are
-        // counted here instead.
-        p.parteConsegnata = [delivered](int, int) { ++*delivered; };
-        return p.Send(m, true, false);
+    // What one Send did: its result, and the parts told delivered as "k/n", in the order told.
+    struct Outcome
+    {
+        int result = 0;
+        QStringList delivered;
+    };
+
+    static Outcome send(CHttpProvider& p, CSMS& m)
+    {
+        Outcome o;
+        // The result is 1 even for a message of two parts, so the parts are recorded beside it.
+        p.parteConsegnata = [&o](int k, int n) { o.delivered += partNames(k, k, n); };
+        o.result = p.Send(m, true, false);
+        // The callback refers to a local, so it must not outlive this call.
+        p.parteConsegnata = nullptr;
+        return o;
     }
 
 private Q_SLOTS:
@@ -203,13 +228,12 @@
         // Kannel keeps the SMS of earlier rows. With two already there, a one-part row waits for a
         // total of three and reads only index 2.
         const qsizetype before = m_kannel.received().size();
-        int delivered = 0;
-        QCOMPARE(send(p, m, &delivered), 1);
-        QCOMPARE(delivered, int(sms.size()));
-        const QStringList got = m_kannel.waitForReceived(int(before + sms.size())).mid(before);
-        QCOMPARE(got.size(), sms.size());
-        for (qsizetype i = 0; i < sms.size(); ++i)
-            QCOMPARE(smsText(got[i]), sms[i]);
+        const int n = int(sms.size());
+        const Outcome sent = send(p, m);
+        QCOMPARE(sent.result, 1);
+        QCOMPARE(sent.delivered, partNames(1, n, n));
+        const QStringList got = m_kannel.waitForReceived(int(before) + n).mid(before);
+        QCOMPARE(smsTexts(got), sms);
         QTest::qWait(300); // a part that Kannel had cut in two would show up now
         QCOMPARE(m_kannel.received().size(), before + sms.size());
     }
@@ -245,6 +269,48 @@
         QCOMPARE(smsText(got[0]), text);
     }
 
+    // A message of three parts that the gateway's limit stops after two: the reason is told, and
+    // taken up again it sends only the missing part, numbered as before. When the text does not cut
+    // into the expected number of parts, the old numbers mean nothing and it goes out whole.
+    void heldBackAndTakenUpAgain()
+    {
+        const QStringList texts{u"primo"_qs, u"secondo"_qs, u"terzo"_qs};
+        CHttpProvider p = load(kKannelUtf8, m_kannel.sendsmsPort());
+        // A backslash forces a new SMS, so these are three parts however short.
+        CSMS m = message(texts.join(u'\\'), peers::Kannel::kUser, peers::Kannel::kPassword);
+        const qsizetype before = m_kannel.received().size();
+        const QString reason = QStringLiteral("limite raggiunto");
+        int asked = 0;
+        p.primaDellaParte = [&](QString& motivo) {
+            if (++asked <= 2)
+                return true;
+            motivo = reason;
+            return false;
+        };
+        const Outcome held = send(p, m);
+        QCOMPARE(held.result, 0);
+        QCOMPARE(held.delivered, partNames(1, 2, 3));
+        QVERIFY(p.tipoFallimento == CProvider::TipoFallimento::Limite);
+        QVERIFY2(p.motivoFallimento.contains(reason), qPrintable(p.motivoFallimento));
+
+        p.primaDellaParte = nullptr;
+        p.primaParte = 3;
+        p.partiAttese = 3;
+        const Outcome resumed = send(p, m);
+        QCOMPARE(resumed.result, 1);
+        QCOMPARE(resumed.delivered, partNames(3, 3, 3));
+        QVERIFY2(p.motivoFallimento.isEmpty(), qPrintable(p.motivoFallimento));
+        QCOMPARE(smsTexts(m_kannel.waitForReceived(int(before + 3)).mid(before)), texts);
+
+        p.partiAttese = 2;
+        const Outcome whole = send(p, m);
+        QCOMPARE(whole.result, 1);
+        QCOMPARE(whole.delivered, partNames(1, 3, 3));
+        QCOMPARE(smsTexts(m_kannel.waitForReceived(int(before + 6)).mid(before)), texts + texts);
+        QTest::qWait(300); // a part sent once too often would show up now
+        QCOMPARE(m_kannel.received().size(), before + 6);
+    }
+
     // The JSON API: the right token delivers, with the fields as one JSON object; a wrong token is a
     // 401 and nothing is delivered; a reply whose member says otherwise is no delivery either.
     void jsonWithBearerToken()
@@ -255,9 +321,9 @@
         const QString text = QStringLiteral("Ciao \"Anna\" \\\\ è ") + QString::fromUcs4(U"😀");
         CSMS m = message(text, "io", "t0k3n-segreto");
         const qsizetype before = m_tls.requests().size();
-        int delivered = 0;
-        QCOMPARE(send(p, m, &delivered), 1);
-        QCOMPARE(delivered, 2);
+        const Outcome sent = send(p, m);
+        QCOMPARE(sent.result, 1);
+        QCOMPARE(sent.delivered, partNames(1, 2, 2));
         const QList<QJsonObject> seen = m_tls.requests().mid(before);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0][u"headers"][u"content-type"].toString(), QStringLiteral("application/json"));
@@ -272,8 +338,9 @@
         // The same provider and message are reused, so the token is the only difference from the
         // delivery above.
         m.password = "sbagliato";
-        QCOMPARE(send(p, m, &delivered), 0);
-        QCOMPARE(delivered, 0);
+        const Outcome refused = send(p, m);
+        QCOMPARE(refused.result, 0);
+        QCOMPARE(refused.delivered, QStringList());
         QVERIFY2(p.motivoFallimento.contains(u"401"), qPrintable(p.motivoFallimento));
 
         // Changing a copy leaves p as loaded. The right token is restored, so the failure has to
@@ -281,8 +348,9 @@
         CHttpProvider pending = p;
         pending.page = "api/pending";
         m.password = "t0k3n-segreto";
-        QCOMPARE(send(pending, m, &delivered), 0);
-        QCOMPARE(delivered, 0);
+        const Outcome notQueued = send(pending, m);
+        QCOMPARE(notQueued.result, 0);
+        QCOMPARE(notQueued.delivered, QStringList());
         QVERIFY2(pending.motivoFallimento.contains(u"data.status"), qPrintable(pending.motivoFallimento));
     }
 
@@ -292,15 +360,18 @@
         CHttpProvider p = load(kJsonApi, m_tls.port());
         CSMS m = message(QStringLiteral("ciao"), "io", "t0k3n-segreto");
         const qsizetype before = m_tls.requests().size();
-        int delivered = 0;
-        QCOMPARE(send(p, m, &delivered), 0);
+        const Outcome refused = send(p, m);
+        QCOMPARE(refused.result, 0);
+        QCOMPARE(refused.delivered, QStringList());
         // The connection is refused before any request reaches the server, so its count stays the
         // same.
         QCOMPARE(m_tls.requests().size(), before);
         // Setting only the CA on the same provider turns the failure into a delivery, which ties
         // the refusal to the certificate.
         p.caFile = QFile::encodeName(m_ca.caFile);
-        QCOMPARE(send(p, m, &delivered), 1);
+        const Outcome trusted = send(p, m);
+        QCOMPARE(trusted.result, 1);
+        QCOMPARE(trusted.delivered, partNames(1, 1, 1));
     }
 
     // A form behind HTTP Basic: the provider's login and password; a wrong one is a 401, a failure.
@@ -309,8 +380,9 @@
         CHttpProvider p = load(kBasicForm, m_form.port());
         CSMS m = message(QStringLiteral("ciao è"), "utente", "s3greta");
         const qsizetype before = m_form.requests().size();
-        int delivered = 0;
-        QCOMPARE(send(p, m, &delivered), 1);
+        const Outcome sent = send(p, m);
+        QCOMPARE(sent.result, 1);
+        QCOMPARE(sent.delivered, partNames(1, 1, 1));
         const QList<QJsonObject> seen = m_form.requests().mid(before);
         QCOMPARE(seen.size(), 1);
         // This section sets no charset, so è arrives as the single Windows-1252 byte E8, not as
@@ -318,8 +390,9 @@
         QCOMPARE(seen[0][u"body"].toString(), QStringLiteral("num=%2B393471234567&testo=ciao+%E8"));
 
         m.password = "sbagliata";
-        QCOMPARE(send(p, m, &delivered), 0);
-        QCOMPARE(delivered, 0);
+        const Outcome refused = send(p, m);
+        QCOMPARE(refused.result, 0);
+        QCOMPARE(refused.delivered, QStringList());
         QVERIFY2(p.motivoFallimento.contains(u"401"), qPrintable(p.motivoFallimento));
     }
 };
